Grouping marked elements goes wrong when one of them sits inside a nested container. The element joins the new group with the position and angle it had inside that container, so it jumps away from where it was drawn. Grouping should carry over the position and rotation of the containers it is taken out of, so that it stays in place and keeps its tilt.

`CollectMarked` measures each marked element with `GetBoundingRect`, which answers device pixels from the last drawing, and widens `record->bounds` with the result. It then removes the element from its parent and adds it to the group. Nothing between those steps touches the element's position, which is relative to the parent it is leaving. That is harmless when the parent is the source itself. When the parent is a container further down, that container's offset and turn are lost, while the measured bounds still describe the place where the element was drawn.

Take a container at (2, 1) with angle 0 that holds a marked element at (0.5, 0.25). At present the element reaches the group with position (0.5, 0.25), as if it had been lying directly on the source. With the new step it arrives with (2.5, 1.25), which is its real place in the source. For a turned case, give the container a frame of 4 by 2 inches, a central pivot and an angle of 90, and put a 1 by 1 element with a central pivot at (0, 0). The element now keeps (0, 0) and its own angle. The new code gives it position (3, 3), apart from floating-point rounding, and adds 90 to its angle.

I do this in `CollectMarked`, before `RemoveElement`, because the parent chain is still intact there. Correcting positions after the walk would require remembering every former parent. The helper climbs from the element's parent to the source and applies one container at a time. For a turned container it rotates the element's pivot about the container's pivot and adds the container's angle to the element. It then adds the container's position. Moving the pivot rather than the top-left corner matters, because the element turns about its own pivot. The sign follows the program's convention that a positive angle is counter-clockwise on the screen, with y growing downward.

An element whose parent is the source never enters the loop, so ordinary grouping keeps its positions. A container that has itself been collected may be visited before its marked child. The climb then passes through the new group, which should still be at (0, 0) with no angle during the walk, and ends at its missing parent. Bounds are taken before the conversion and come from the last drawing, so the group's rectangle is the same as before. I leave the scale of nested containers alone, since a stretch combined with a turn cannot in general be expressed as a position and an angle.

Tests should pin down a marked element in a shifted container, one two containers deep, and one in a container turned by 90 degrees with a tolerance on the coordinates. A direct child of the source should also be checked for an unchanged angle and for the position it gets today. A further case should mark both a container and its child, since the visiting order then decides which parent chain is climbed.

@@ -39,6 +39,31 @@
 {
     return CRect(ToTenThousandths(r.left), ToTenThousandths(r.top), ToTenThousandths(r.right),
                  ToTenThousandths(r.bottom));
+}
+
+// Turns the element's position and angle, relative to its parent, into those it has in the
+// coordinates of top, a container further up. Scales are not carried over. A direct child of top
+// stays as it is. The climb also ends where the parents do: a container already collected hangs
+// below the new group, which is still at (0, 0) and has no parent during the walk.
+void ConvertToAncestor(CPageElement* el, const CContainer* top)
+{
+    for (const CContainer* c = el->GetParent(); c != nullptr && c != top; c = c->GetParent()) {
+        const double angle = c->GetAngle();
+        if (angle != 0.0) {
+            // The element's pivot travels round the container's pivot, counter-clockwise on the
+            // screen for a positive angle (y grows downward), and the element turns along.
+            const CDoublePoint centre = c->GetFrameRect().TopLeft() + c->GetPivotPoint();
+            const CDoublePoint pivot = el->GetPosition() + el->GetFrameRect().TopLeft() + el->GetPivotPoint();
+            const CDoublePoint d = pivot - centre;
+            const double radians = angle * std::acos(-1.0) / 180.0;
+            const double cosine = std::cos(radians);
+            const double sine = std::sin(radians);
+            const CDoublePoint turned(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine);
+            el->Offset(turned - d);
+            el->SetAngle(std::fmod(el->GetAngle() + angle, 360.0));
+        }
+        el->Offset(c->GetPosition());
+    }
 }
 
 CDoubleRect RectInParent(const CPageElement& el)
@@ -88,6 +113,8 @@
     // UnionRect ignores an empty rectangle, so the first member's bounds replace the initial ones.
     // It reads a copy because the result overwrites the same record.
     record->bounds.UnionRect(CRect(record->bounds), &r);
+    // Must come before the removal, while the chain of parents up to the source is still there.
+    ConvertToAncestor(el, record->source);
     if (CContainer* parent = el->GetParent())
         parent->RemoveElement(el);
     record->group->AddElement(el);
